A run of the screenshot tool leaves a flat directory of PNG files, and nothing shows how a screen's dark and light shots belong together. Comparing the two appearances means finding and opening the files by name. Please have each completed run also write an index.html into the output directory. It should show every shot the run wrote, dark beside light, grouped by part of the application. A page that cannot be written should fail the run. The symbol sheet should be treated like any other shot: its path is printed, and a failed write counts as a failure.

The tool's product is a directory of PNG files. shootWindow builds each path from outDir, the shot's name and ".png", saves the grabbed image there and prints the path. That printed line is the only trace of a shot apart from the file, so nothing in the program remembers which shots a run produced or which of them show the same screen.

The relation is already in the names, though. The walk appends a suffix to each name, as in QStringLiteral("focus-idle") + suffix, so focus-idle-dark.png and focus-idle-light.png are two views of one screen. A person who wants to see whether a colour is wrong in one appearance has to put those two files next to each other by hand. Since the whole point of running the walk in both appearances is that comparison, the tool should lay it out itself.

I want one HTML page in the output directory that refers to the PNG files by their relative names. An alternative is to paint combined contact sheets with QPainter, as the symbol sheet is painted. That would mean holding or reloading every image, choosing a scale at which text is still readable, and producing more large files. A page leaves the layout to the browser, keeps each shot at full size behind a link, and stays valid when the directory is moved as a whole.

The page has to be built from what the run wrote, not from a listing of the directory. The tool creates outDir with mkpath and saves into it, and these lines clear nothing there, so a file from an earlier run whose screen has since been renamed could still be lying around. If I entered whatever files exist, such a leftover would look like a current screen. Entering a shot at the moment its save succeeds avoids that, and it also keeps a shot that could not be written from becoming a broken image.

That makes the saving step the natural place to record a shot, and there are two such steps today. shootWindow checks for a null image and a failed save, but the symbol sheet calls sheet.save and ignores the result, which its own comment admits. I move the check, the message and the printed path into one saveShot lambda that both use. The sheet then appears on the page only when its file exists, and a failed write of symbols.png counts towards failures like any other. The visible consequence is one more path on stdout, the one for symbols.png.

A small class, ShotOverview, keeps the rows. Its add function looks at the end of the name: "-dark" selects the dark column, "-light" the light one, and the rest of the name identifies the row. A name with neither suffix gets a row that spans both columns, which is what the symbol sheet needs. I prefer this to passing the appearance as an extra argument, because every call to shoot would then have to carry it in addition to the suffix it already adds, and the two could disagree.

Take the idle focus screen. Under the present lines, the dark pass writes focus-idle-dark.png and the light pass writes focus-idle-light.png, and the run prints two paths that are probably far apart in the output. With the overview, the first call finds no row named "focus-idle", appends one and fills its dark shot. The second call strips "-light", finds the same row and fills its light shot, so the page shows one row with both images. For "symbols", neither suffix matches, so the row keeps the full name and one wide cell.

A long page also needs headings. The walk already moves through the application in stretches, so I mark the start of each stretch with beginPart: symbols, focus and rounds, insights, history, settings, failed saves and the empty archive. Because the dark pass and the light pass go over the same stretches, beginPart must return to an existing heading when its title is already known. If it always appended a new one, the shots of the light pass would end up in a second set of parts and no row that the two passes share would ever be complete. Deriving the group from the first word of a file name would be less work, but a dialog or a toast does not say in its name which screen it belongs to.

Some screens may be taken in one appearance only, either on purpose or because one of the two saves failed. The row then exists with one empty side, and the page says "not taken" in that cell. I do not count this as a failure. A failed save is already counted where it happens, and a deliberate single shot is not a fault. The text in the cell is enough to make an unintended gap visible to someone who scrolls through the page.

There are many images, so the page should not load them all at once. Each img element gets loading="lazy" together with the width and height of the saved image, which lets the browser reserve the right space before the file arrives. The style sheet limits the width to the cell and sets the height to auto, so wide windows shrink to half the page while small panels keep their natural size. The pixel size is printed under each shot too, because scaling would otherwise hide it. The two columns have a dark and a light backdrop, which helps with shots that have transparent edges.

The page is written near the end of main, after the root items are deleted and before the warning count decides the exit status. In that position it exists even when --fail-on-warnings turns the run into a failure, which is exactly when somebody wants to look at the screens. An earlier return, for instance when a component does not load, leaves no page, and I accept that because there is little to show then. If the file cannot be opened or written in full, the tool reports it in the same words as for an image and adds one to failures, so the exit status is non-zero.

I do not print the path of index.html on stdout. Today each line that shootWindow prints there is the path of an image, and something that reads this output probably relies on that. The name is fixed and the directory is the caller's own choice, so the comment at the top of the file is a sufficient place to document it. The arguments also stay as they are. Writing the page always, without a new option, means that the smoke test mentioned in that comment exercises it as well.

Titles and names go through toHtmlEscaped. None of the present names needs it, but the cost is nothing and a future heading with an ampersand would otherwise break the markup. The output is converted to UTF-8 and the page declares that charset, which matters for the multiplication sign between width and height. File names are used as relative links without further encoding, since the shot names are plain lower-case words joined by hyphens.

A check of the result should pin down a few things. After a successful run, index.html exists, symbols.png has one cell that spans two columns, and the focus-idle row links both focus-idle-dark.png and focus-idle-light.png. Every heading appears once although the walk visits most of them twice. An old PNG that is placed in the directory beforehand, under a name the walk does not use, must not be on the page. With a directory named index.html in the way, QFile::open fails and the tool must exit with a non-zero status.

@@ -1,5 +1,6 @@
 // Renders every screen and dialog of the main window and the tray popup, in both
-// appearances, from a fixed archive and a fixed clock, into PNG files:
+// appearances, from a fixed archive and a fixed clock, into PNG files and an index.html that
+// shows the dark and the light shot of each screen side by side:
 //   tessary-screenshots [--fail-on-warnings] <output directory>
 // Runs under the offscreen platform; nothing touches the user's data. With
 // --fail-on-warnings (the QML smoke test) any QML warning or error fails the run.
@@ -147,6 +148,126 @@
     return true;
 }
 
+// The page over the PNG files: a row for each screen with its dark and its light shot side by
+// side, the rows grouped by the part of the application they show. The walk goes through the
+// screens once per appearance, so its second pass fills the rows that the first one opened.
+class ShotOverview {
+public:
+    // The shots that follow go under this heading; one used before is taken up again. Called
+    // before the first add.
+    void beginPart(const QString &title)
+    {
+        for (m_part = 0; m_part < m_parts.size(); ++m_part) {
+            if (m_parts[m_part].title == title)
+                return;
+        }
+        m_parts.append(Part{title, {}});
+    }
+
+    // Enters a written shot by its name: "-dark" or "-light" at the end chooses the column, and a
+    // name with neither has a row of its own across both.
+    void add(const QString &name, const QSize &size)
+    {
+        const QString dark = QStringLiteral("-dark");
+        const QString light = QStringLiteral("-light");
+        const Shot shot{name + QStringLiteral(".png"), size};
+        if (name.endsWith(dark))
+            rowFor(name.chopped(dark.size())).dark = shot;
+        else if (name.endsWith(light))
+            rowFor(name.chopped(light.size())).light = shot;
+        else
+            rowFor(name).single = shot;
+    }
+
+    // False when the page could not be written whole.
+    bool write(const QString &path) const
+    {
+        const QByteArray page = html().toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+    }
+
+private:
+    // No file name: the shot was not taken, or could not be written.
+    struct Shot {
+        QString file;
+        QSize size;
+    };
+    struct Row {
+        QString name;
+        Shot dark, light, single;
+    };
+    struct Part {
+        QString title;
+        QList<Row> rows;
+    };
+
+    // The row of this name in the current part, appended when it is new.
+    Row &rowFor(const QString &name)
+    {
+        QList<Row> &rows = m_parts[m_part].rows;
+        for (Row &row : rows) {
+            if (row.name == name)
+                return row;
+        }
+        rows.append(Row{name, {}, {}, {}});
+        return rows.last();
+    }
+
+    // The image links to its file; its size lets the browser lay the page out before loading it.
+    static QString cell(const Shot &shot, const QString &attribute)
+    {
+        if (shot.file.isEmpty())
+            return QStringLiteral("<td %1>not taken</td>").arg(attribute);
+        return QStringLiteral("<td %1><a href=\"%2\"><img src=\"%2\" alt=\"%2\" width=\"%3\" height=\"%4\" "
+                              "loading=\"lazy\"></a><br>%3 × %4</td>")
+            .arg(attribute, shot.file.toHtmlEscaped(), QString::number(shot.size.width()),
+                 QString::number(shot.size.height()));
+    }
+
+    QString html() const
+    {
+        QString links, tables;
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            const Part &part = m_parts[i];
+            if (part.rows.isEmpty())
+                continue;
+            const QString number = QString::number(i), title = part.title.toHtmlEscaped();
+            links += QStringLiteral("<a href=\"#part-%1\">%2</a>\n").arg(number, title);
+            tables += QStringLiteral("<h2 id=\"part-%1\">%2</h2>\n<table>\n").arg(number, title);
+            for (const Row &row : part.rows) {
+                tables += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>\n<tr>").arg(row.name.toHtmlEscaped());
+                if (!row.single.file.isEmpty())
+                    tables += cell(row.single, QStringLiteral("colspan=\"2\""));
+                else
+                    tables += cell(row.dark, QStringLiteral("class=\"dark\""))
+                        + cell(row.light, QStringLiteral("class=\"light\""));
+                tables += QStringLiteral("</tr>\n");
+            }
+            tables += QStringLiteral("</table>\n");
+        }
+        // The columns have a backdrop of their own appearance, for shots with transparent edges.
+        return QString::fromUtf8(R"(<!DOCTYPE html>
+<html lang="en"><head><meta charset="utf-8"><title>Screenshots</title>
+<style>
+body { font-family: sans-serif; margin: 24px; }
+nav a { margin-right: 16px; }
+table { width: 100%; table-layout: fixed; border-spacing: 8px; }
+th { text-align: left; padding-top: 16px; }
+td { padding: 8px; text-align: center; vertical-align: top; }
+td.dark { background: #2b2b2b; color: #dddddd; }
+td.light { background: #eeeeee; color: #333333; }
+img { max-width: 100%; height: auto; }
+</style></head><body>
+<nav>
+)") + links + QStringLiteral("</nav>\n")
+            + tables + QStringLiteral("</body></html>\n");
+    }
+
+    QList<Part> m_parts;
+    qsizetype m_part = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -269,6 +390,21 @@
     // Each failed check adds one; the exit status is non-zero when any did.
     int failures = 0;
 
+    ShotOverview overview;
+    overview.beginPart(QStringLiteral("Symbols"));
+    // A null image or a failed write counts a failure; otherwise the path is printed on stdout and
+    // the shot enters the overview, which so never refers to a file this run did not write.
+    auto saveShot = [&](const QImage &image, const QString &name) {
+        const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
+        if (image.isNull() || !image.save(path)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            ++failures;
+        } else {
+            std::printf("%s\n", qPrintable(path));
+            overview.add(name, image.size());
+        }
+    };
+
     // A sheet of every symbol with its name, to check the table by eye.
     {
         const QStringList names = ui::Symbols::names();
@@ -290,21 +426,12 @@
             p.drawText(QRect(x + 38, y, 250, 30), Qt::AlignVCenter, names[i]);
         }
         p.end();
-        // The sheet's save result is not checked and counts no failure.
-        sheet.save(QDir(outDir).filePath(QStringLiteral("symbols.png")));
-    }
-    // Settles first so the grab shows the finished state; a null grab or a failed write counts a
-    // failure, otherwise the path is printed on stdout.
+        saveShot(sheet, QStringLiteral("symbols"));
+    }
+    // Settles first so the grab shows the finished state.
     auto shootWindow = [&](QQuickWindow &w, const QString &name) {
         settle();
-        const QImage image = w.grabWindow();
-        const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-        if (image.isNull() || !image.save(path)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-            ++failures;
-        } else {
-            std::printf("%s\n", qPrintable(path));
-        }
+        saveShot(w.grabWindow(), name);
     };
     auto shoot = [&](const QString &name) { shootWindow(window, name); };
     // Activating the window first lets it take key focus; both events are delivered synchronously,
@@ -382,6 +509,7 @@
         store.abandonSession();
         h.advance(4, false); // let the abandon toast pass
 
+        overview.beginPart(QStringLiteral("Focus and rounds"));
         shoot(QStringLiteral("focus-idle") + suffix);
         if (QQuickItem *focus = findByObjectName(content, QStringLiteral("focusView"))) {
             // The ambient sounds card sits below the fold.
@@ -511,6 +639,7 @@
             shoot(QStringLiteral("update-dialog") + suffix);
             updater.remindLater();
         }
+        overview.beginPart(QStringLiteral("Insights"));
         // Insights and history over the seeded archive; Ctrl+2 is the way there from the keyboard.
         pressKey(Qt::Key_2, Qt::ControlModifier);
         if (store.selectedSection() != int(AppSection::insights)) {
@@ -542,6 +671,7 @@
             ++failures;
         }
         store.setSelectedSection(int(AppSection::history));
+        overview.beginPart(QStringLiteral("History"));
         shoot(QStringLiteral("history") + suffix);
         // The save dialog the export asks (Qt's own where the desktop offers none); cancelled.
         if (auto *exporter = engine.singletonInstance<QObject *>(qmlTypeId("Tessary.Engine", 1, 0, "Exporter"))) {
@@ -671,6 +801,7 @@
             std::fprintf(stderr, "history screen not found\n");
             ++failures;
         }
+        overview.beginPart(QStringLiteral("Settings"));
         // Settings: the music player with a playlist (no name yet: the test is disabled),
         // the NetEase variant, everything below the fold, and the clear-all alert.
         store.setSelectedSection(int(AppSection::settings));
@@ -797,6 +928,7 @@
         // A settings change that makes the store save, which fails.
         store.toggleAppearance();
         h.advance(1, false);
+        overview.beginPart(QStringLiteral("Failed saves"));
         auto *guard = store.findChild<ui::QuitGuard *>();
         for (const bool dark : {true, false}) {
             const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
@@ -843,6 +975,7 @@
         h.advance(4, false);
     }
     // The empty archive: both screens' empty states.
+    overview.beginPart(QStringLiteral("Empty archive"));
     store.clearHistory();
     h.advance(4, false);
     for (const bool dark : {true, false}) {
@@ -874,6 +1007,13 @@
     // The root items are deleted before the engine goes out of scope.
     delete object;
     delete menu;
+    // Written whatever the checks found, so the screens of a failed run can be looked through too.
+    // Its path is not printed: stdout lists the images only.
+    const QString overviewPath = QDir(outDir).filePath(QStringLiteral("index.html"));
+    if (!overview.write(overviewPath)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(overviewPath));
+        ++failures;
+    }
     // Warnings fail the run only with the flag; otherwise the exit status reflects the failed
     // checks alone.
     if (failOnWarnings && g_warnings > 0) {
